A global's initial value may run over several lines, but only an open parenthesis or literal keeps it going. A value broken after an operator is stored cut short, as is one broken inside square brackets. If the next line is "and c", it is even recorded as a global of type "and". We want such values read whole, whether the line breaks after an operator, before one, or inside "[...]". A value that breaks off after an operator should be an error naming that operator. A global whose type is "and" or "or" should be refused.

ParseGlobal decides after each line whether a declaration is complete. Once there is an "=", the only test is that the trimmed value is not empty and that IsBalanced accepts it. IsBalanced counts parentheses and tracks the open quote, and it looks at nothing else. A value such as "1 +" has no parenthesis and no literal, so it passes as complete although its right operand is still to come.

Take a globals block with "integer x = 1 +" on one line and "2" on the next. Today the value is "1 +", which is not empty and is balanced, so the loop breaks and x is stored with the value "1 +". The "2" is then read as the start of another global. It has no type and name, so it can only end in an error about the wrong line, or pull in whatever follows.

The break before an operator is worse, because it can pass silently. With "boolean b = a" followed by "and c", the first line gives b the value "a". The second line consists of two valid identifiers, so it passes the check just above g.type and becomes a global of type "and" named c. No error is raised, and the result holds one truncated value and one global that does not exist.

Square brackets have the same gap. "integer y = a[" counts as balanced, because IsBalanced knows only "(" and ")". The value "a[" is stored, and the line with the index is left on its own.

There are therefore three conditions to add to completeness: the value has no open "[", it does not end with an operator, and the next code line does not begin with one. The continuation machinery is already there, because Continue pulls in the next code line whenever the loop finds the declaration incomplete. Only the decision is too lenient, so the change belongs in that decision and not in how lines are joined.

For the brackets I keep a second counter in IsBalanced rather than sharing depth. With one counter, "Foo(1]" would come out at zero and count as complete, whereas today its open parenthesis keeps it incomplete. With separate counters the parenthesis rule stays exactly as it is. A surplus "]" is tolerated in the same way as a surplus ")".

The trailing check runs only when the value is already balanced, and this order matters. A balanced value has no open literal, so an operator in last place must stand outside any string. A value like "\"a +\"" ends with its quote character and is therefore complete. Word operators need whole-word matching: I take the trailing run of letters, digits and underscores and compare it with "and", "or" and "not", so a name like "floor" is not mistaken for "or".

The leading check looks at the first code word of the next line, which PeekCode and FirstCodeWord already provide for the case without an "=". A symbol such as "+" or "<" cannot begin a declaration, so taking that line as a continuation is safe. "!" counts only as part of "!=". For the words I compare the leading run, because "and(c)" contains no space and arrives as one word. "not" is left out here, since it never follows a finished operand.

The words "and" and "or" are also valid identifiers by spelling, and this leaves an ambiguity. If "and c" comes after a finished value, it is now a continuation. If it comes after a global without a value, or first in its block, it would still become a global of type "and". The fuzz target parses a set, writes it out as JASS and parses it again, so such a global would probably be read differently the second time if it landed behind one with a value. Refusing "and" and "or" as the type removes the ambiguity, and FailNotJass is the existing way to refuse a line.

The considered alternative is to join every following line that does not look like "type name". That would also swallow arbitrary garbage after a finished value and hide errors that are raised today. An explicit set of operators joins only lines that really carry the expression on. I do not try to validate the expression itself, because the value is kept as text here.

One limit follows from that choice. If a value ends in "+" and the next line is "integer y = 2", that line is taken as the rest of the value. An open parenthesis already behaves this way, and the parser has no grammar for values that could tell the two apart. When the file ends or a declaration keyword follows instead, Continue should fail with the text it is given.

That text deserves to be more precise in the new case. "The declaration has no complete value" is fair for an empty value or an open bracket, but for "1 +" it helps to say what is dangling. So missing is set afresh on each pass through the loop and names the trailing operator when there is one. It has to be reset because a later line can close one gap and open another: "1 +" followed by "Foo(" should end with the general text, not with a message about "+".

Under the new lines, "integer x = 1 +" followed by "2" first finds the trailing "+", continues, and then sees the value "1 + 2". That value is balanced and has no trailing operator, so it is complete if the next code line starts with something like "endglobals". The lines "boolean b = a" and "and c" give one global b with the value "a and c". If "endglobals" follows "integer x = 1 +" directly, the error says that the value breaks off after "+".

Tests should pin a break after a symbol, after "and" and after "not", a break before "+", "!=" and "or", and an index split across lines. They should also pin that a string ending in "+" stays complete, that a type named "order" on the next line starts its own global, and that "and c" behind a global without a value is refused. Single-line values should give the same text as now. Since the language import goes through ParseDeclarations, it gets the whole values without any change on its side.

@@ -4,8 +4,10 @@
  * level, globals block, function body) from the first code word of each line. ParseTop,
  * ParseFunctionHeader and ParseGlobal then split the normalised code into words. When a
  * declaration is not complete on its line, Continue pulls in the next code line and advances
- * m_next, so the main loop never sees that line on its own. Errors are thrown as TolvaneError;
- * those about a declaration name the file and the 1-based line it starts on.
+ * m_next, so the main loop never sees that line on its own. The value of a global runs on while a
+ * bracket or literal is open, when it ends with an operator, and when the next code line starts
+ * with one. Errors are thrown as TolvaneError; those about a declaration name the file and the
+ * 1-based line it starts on.
  */
 #include "JassDeclarations.h"
 
@@ -55,10 +57,12 @@
     return -1;
 }
 
-// True when every "(" outside literals is closed and no literal is left open.
+// True when every "(" and "[" outside literals is closed and no literal is left open.
 bool IsBalanced(const QString &code)
 {
     int depth = 0;
+    // Counted apart from the parentheses, so that a stray "]" does not hide an open "(".
+    int indexDepth = 0;
     QChar quote;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -67,6 +71,10 @@
                 ++depth;
             else if (c == u')')
                 --depth;
+            else if (c == u'[')
+                ++indexDepth;
+            else if (c == u']')
+                --indexDepth;
             else if (c == u'"' || c == u'\'')
                 quote = c;
         } else if (c == u'\\') {
@@ -75,9 +83,78 @@
             quote = QChar();
         }
     }
-    // A surplus of ")" still counts as balanced; only an unclosed "(" or an open literal makes a
-    // value incomplete.
-    return depth <= 0 && quote.isNull();
+    // A surplus of ")" or "]" still counts as balanced; only an unclosed "(" or "[" or an open
+    // literal makes the code unbalanced.
+    return depth <= 0 && indexDepth <= 0 && quote.isNull();
+}
+
+// The symbols that end an arithmetic or comparison operator. The "!" of "!=" is not among them, as
+// it is no operator by itself.
+bool IsOperatorSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'%':
+    case u'=':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word operators that stand between two operands. "not" stands before a single one, so it can
+// end a broken line but never carries on a finished value.
+bool IsJoiningWord(QStringView word)
+{
+    return word == QLatin1String("and") || word == QLatin1String("or");
+}
+
+// The operator that `value` ends with, or an empty view. The value must be balanced: its last
+// character is then outside any literal, or is the closing quote of one.
+QStringView TrailingOperator(QStringView value)
+{
+    // Whole words are compared, so "floor" does not end with "or", while "(a)and" ends with "and".
+    qsizetype start = value.size();
+    while (start > 0 && IsWordCharacter(value[start - 1]))
+        --start;
+    const QStringView word = value.mid(start);
+    if (!word.isEmpty())
+        return IsJoiningWord(word) || word == QLatin1String("not") ? word : QStringView();
+    if (value.isEmpty() || !IsOperatorSymbol(value[value.size() - 1]))
+        return QStringView();
+    // "==", "!=", "<=" and ">=" are reported with both characters.
+    for (const QLatin1String pair :
+         { QLatin1String("=="), QLatin1String("!="), QLatin1String("<="), QLatin1String(">=") }) {
+        if (value.endsWith(pair))
+            return value.mid(value.size() - 2);
+    }
+    return value.mid(value.size() - 1);
+}
+
+// True when a line with this first code word carries on the value before it: "+ 1", "!= x" or
+// "and(b)".
+bool StartsWithOperator(QStringView first)
+{
+    if (first.isEmpty())
+        return false;
+    if (IsOperatorSymbol(first[0]) || first.startsWith(QLatin1String("!=")))
+        return true;
+    // The first code word ends at a blank only, so "and(b)" is cut down to "and" here. A type such
+    // as "order" is compared as a whole and does not match.
+    qsizetype end = 0;
+    while (end < first.size() && IsWordCharacter(first[end]))
+        ++end;
+    return IsJoiningWord(first.mid(0, end));
 }
 
 // "integer a,integer b" and "integer a , integer b" both become "integer a, integer b".
@@ -365,9 +442,11 @@
 
 void Parser::ParseGlobal(QString code, qsizetype index)
 {
-    const QString missing = QStringLiteral("the declaration has no complete value");
     qsizetype equals = -1;
     for (;;) {
+        // Set anew for each line taken in, as the next line may complete one part and leave
+        // another open.
+        QString missing = QStringLiteral("the declaration has no complete value");
         // Only the first "=" outside literals divides name from value, so an "=" inside a string
         // stays in the value.
         equals = FindOutsideLiterals(code, u'=');
@@ -386,8 +465,21 @@
         } else {
             const QString value = code.mid(equals + 1).trimmed();
             // With "=", the value must be non-empty with brackets and literals closed, so "=
-            // Foo(1," waits for more lines.
+            // Foo(1," and "= a[" wait for more lines.
             complete = !value.isEmpty() && IsBalanced(value);
+            if (complete) {
+                const QStringView trailing = TrailingOperator(value);
+                if (!trailing.isEmpty()) {
+                    // "= 1 +" still lacks its right operand.
+                    complete = false;
+                    missing = QStringLiteral("the declaration's value breaks off after \"%1\"").arg(trailing);
+                } else {
+                    // A finished value still runs on when the next code line starts with an
+                    // operator, as no declaration can start that way.
+                    const qsizetype next = PeekCode();
+                    complete = next < 0 || !StartsWithOperator(FirstCodeWord(m_lines[next]));
+                }
+            }
         }
         if (complete)
             break;
@@ -408,6 +500,10 @@
         words.erase(words.begin() + 1);
     }
     if (words.size() != 2 || !IsIdentifier(words[0]) || !IsIdentifier(words[1]))
+        FailNotJass(index);
+    // "and x" with no value before it to carry on passes as two identifiers, but "and" and "or" are
+    // operators and never types.
+    if (IsJoiningWord(words[0]))
         FailNotJass(index);
     g.type = words[0].toString();
     g.name = words[1].toString();
